The fuzz target checks the plain split of a time-stamped file and the split over the file's own buffer, but the mode that only locates the PKCS#7 part gets no hostile input. Callers read the located bytes directly from the file, so a wrong range there would matter. Fuzz that mode too, checking its outcome, that the range lies inside the input, and its agreement with a successful split.

The comment at the top of the target promises, among other things, that a split ends with the two parts or a reason, and that the split over the file's own buffer gives the same. `Mime_envelope_split` has a third entry point, `locate`, which the comment does not mention. It returns `envelope_raw`, a view into the caller's bytes, instead of a decoded vector. A wrong bound in that view therefore becomes a bad read in the caller, which makes it worth fuzzing with the same inputs.

I run `locate` on the same `data` and `size`, and use the earlier `split` and `ok` as the reference. Requiring equal results, as one would between two decoding modes, would be wrong here. The header says that a base64 or binary part is only located, so base64 text that does not decode can fail in `split` and still succeed in `locate`. The sound rule goes one way: if `ok` is true, `located` must be true. When `locate` fails, I require a non-empty message and one of the two documented failure results.

On success, the time-stamp reply must be non-empty and `envelope_prefix` must be empty, because the header reserves the prefix for `split_taking`. A non-empty `envelope_raw` must come with an empty `envelope` and must lie inside the input. I check `raw.size() > size` before computing `size - raw.size()`, so the subtraction cannot wrap. I do not insist on a non-empty raw view on its own, because a part in another encoding probably arrives decoded in `envelope`. In that case it has to equal the envelope from `split`.

When both calls succeed, the replies must match. A binary raw view must equal the split envelope byte for byte. For base64 I compare sizes only, since decoding the text in the target would need a second decoder there. Take a base64 part whose text is `MIIB`, in a file that splits: the raw view has 4 bytes and the decoded envelope 3, so `3 > 4` is false and the run continues. If the view started one byte before `data`, nothing in the target would notice today, whereas the new bounds check aborts. If the text were `M*` instead, `split` probably fails while `locate` succeeds, and the new lines accept that pair.

These expectations rest on the header's contract, so the existing corpus still has to be replayed to confirm them. Seeds worth having are a binary envelope, a base64 envelope, a base64 part with broken text, and a part in some other encoding, because together they reach each branch of the comparison. The opening comment also has to state the new promise, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Time-stamped files are outside bytes: whatever they hold, the split ends with the two parts or
 // a reason, never with an exception other than the documented ones, and a success always hands
 // over two non-empty parts that lie inside the input's size budget; the split over the file's own
-// buffer gives the same.
+// buffer gives the same. Where the split succeeds, locating the envelope succeeds as well, and what
+// it points at lies inside the input.
 #include "envelope/mime_envelope_split.h"
 #include "envelope/mime_multipart_stream.h"
 #include "envelope/vector_stream.h"
@@ -49,6 +50,34 @@
             std::abort();
     }
 
+    // Only located, for a caller that reads the envelope where it lies: whatever splits is located
+    // too. The reverse need not hold, since base64 text is not decoded here.
+    velin::Mime_envelope_split locating;
+    const bool located = locating.locate({data, size});
+    if (located != locating.succeeded() || (ok && !located))
+        std::abort();
+    if (located) {
+        const auto& found = locating.value();
+        const auto raw = found.envelope_raw;
+        if (found.timestamp_reply.empty() || !found.envelope_prefix.empty())
+            std::abort();
+        if (!raw.empty() && (!found.envelope.empty() || raw.size() > size || raw.data() < data ||
+                             raw.data() > data + (size - raw.size())))
+            std::abort();
+        if (ok) {
+            const auto& envelope = split.value().envelope;
+            // Another encoding is decoded as usual; base64 only shrinks; binary is the envelope.
+            const bool same = raw.empty()             ? found.envelope == envelope
+                              : found.envelope_base64 ? envelope.size() <= raw.size()
+                                                      : std::equal(raw.begin(), raw.end(), envelope.begin(), envelope.end());
+            if (!same || found.timestamp_reply != split.value().timestamp_reply)
+                std::abort();
+        }
+    } else if (locating.message().empty() || (locating.result() != velin::Mime_split_format_error &&
+                                              locating.result() != velin::Mime_split_part_missing)) {
+        std::abort();
+    }
+
     // The boundary view, read byte by byte and in bulk over the same input, sees the same parts.
     velin::Vector_stream<velin::byte> bytewise_source({data, size});
     velin::Vector_stream<velin::byte> bulk_source({data, size});
